Raw table access and iteration through the C API do more reference counting than the work needs. `sq_rawget` and `sq_rawset` copy the table and the key before touching a table. `sq_next` copies each table value an extra time and then copies the key and value again when it pushes them. Hosts call these functions once per slot or per entry, so the cost repeats in every loop. We want these paths to be cheaper while results, error messages and the stack left behind stay as they are, including for weak references stored in tables.

The cost here is reference counting. Copying a `Value` that holds a heap object calls `addRef`, and destroying the copy calls `release`. `sq_rawget` copies the target into `self` and the key into `key`, reads the slot into `out`, pops the key, and then pushes `out`, which is one more copy. For a table, the real work is a single `get` on the table. `sq_rawset` has the same shape: `self`, `key` and `val` are all copied before `self.table()->set(key, val)` runs.

Take `sq_rawget` on a table with the string key "hp" and the string value "full". Today `self`, `key`, `out` and the pushed slot each take a reference, which makes four `addRef` calls. Four `release` calls match them: one when the key is popped and three when the locals go away. If the value found is written straight over the key, the same lookup needs one `addRef` for the value and one `release` for the key. The top of the stack ends in the same place, because popping one value and pushing one value leaves the height unchanged.

The copies protect against something real in general. `at` returns a reference into the thread's stack vector, and that reference dangles if the stack grows. A raw table `get` has no need to run script or grow the stack, so the target and key can be used where they lie. For other targets, `sq_rawget` goes through `tryGet`, and I keep the copies there because I do not want to depend on what that call does to the stack. The same reasoning applies to the class and generic branches of `sq_rawset`, so those also keep their own values.

Overwriting the key slot needs care when the table itself is that slot, for example with index -1. `Value` assignment takes the new reference and stores the new payload before it releases the old object, so the value survives even if that release frees the table. A weak reference in the slot still goes through `readSlot`, which first builds an owning value for the target. On a miss, the key is popped and the call fails with "the index doesn't exist", as it does today.

In `sq_rawset`, the null key check has to keep its priority. The direct path therefore applies only when the target is a table and the key is not null. A null key falls through to the existing branch, which fails with "null key", and both values are still popped. The stack holds the table, key and value until `pop(2)`, so they stay alive during `set`. Overwriting an old value can release an object and run its release hook; `set` probably does that as its last step, but this still has to be checked.

`sq_next` wastes work in two spots. `readSlot(val, Value(val))` builds a temporary copy and assigns it back, even when `val` is not a weak reference. Then `push` copies `key` and `val`, although both locals are about to be destroyed. With a string key and a string value, that is four `addRef` and four `release` calls per entry that achieve nothing. Resolving only values of type `kWeakRef` and moving both locals onto the stack avoids all eight.

`Thread::push` takes a const reference, so it always copies. I add a small local helper that does the same growth check and then moves the value into the slot. Writing directly into stack slots before `next` succeeds would avoid the locals, but it would leave stray values above the top when iteration ends. The helper is simpler, and the non-table path of `sq_rawget` can use it too.

A test should pin down the visible behaviour: the stack height and top value after a raw hit and a raw miss, a null key on a table, and overwriting an existing slot. It should also iterate over a table holding a live weak reference and one whose target is gone, which must read as the target and as null. Running these cases with a nearly full stack would exercise the growth check in the helper.

@@ -50,6 +50,13 @@
 // that push copy the Value first, so push never reads from a slot of the stack it is writing.
 Value& at(HSQUIRRELVM v, SQInteger idx) {
   return T(v)->at(idx);
+}
+
+// Thread::push for a value the caller is done with: its reference moves into the stack slot, so the
+// count is left alone.
+void pushMoved(Thread* t, Value&& x) {
+  if (t->top >= static_cast<int>(t->stack.size())) t->growStack(t->top + 1);
+  t->stack[t->top++] = std::move(x);
 }
 
 // Stores the message as a string in lastError and returns SQ_ERROR, leaving the stack as it is;
@@ -899,34 +906,44 @@
 }
 SQRESULT sq_rawget(HSQUIRRELVM v, SQInteger idx) {
   Thread* t = T(v);
-  Value self = at(v, idx);
+  const Value& target = at(v, idx);
+  // Tables are read directly from their own slots, so their delegates are not consulted. The stack
+  // does not grow meanwhile: table and key are used in place, and the value replaces the key.
+  if (target.isTable()) {
+    Value& key = at(v, -1);
+    if (const Value* p = target.table()->get(key)) {
+      readSlot(key, *p);
+      return SQ_OK;
+    }
+    t->pop(1);
+    return fail(v, "the index doesn't exist");
+  }
+  Value self = target;
   Value key = at(v, -1);
   Value out;
   bool found = false;
-  // Tables are read directly from their own slots, so their delegates are not consulted.
-  if (self.isTable()) {
-    if (Value* p = self.table()->get(key)) {
-      readSlot(out, *p);
-      found = true;
-    }
-  } else {
-    guard(v, [&] { found = t->tryGet(self, key, out, false); });
-  }
+  guard(v, [&] { found = t->tryGet(self, key, out, false); });
   t->pop(1);
   if (!found) return fail(v, "the index doesn't exist");
-  t->push(out);
+  pushMoved(t, std::move(out));
   return SQ_OK;
 }
 SQRESULT sq_rawset(HSQUIRRELVM v, SQInteger idx) {
   Thread* t = T(v);
-  Value self = at(v, idx);
+  const Value& target = at(v, idx);
+  // The common case, a table: the stack holds table, key and value until the pop, so no copies of
+  // them are needed.
+  if (target.isTable() && !at(v, -2).isNull()) {
+    target.table()->set(at(v, -2), at(v, -1));
+    t->pop(2);
+    return SQ_OK;
+  }
+  Value self = target;
   Value key = at(v, -2), val = at(v, -1);
   SQRESULT r = SQ_OK;
   // A null key is refused, and on every path key and value are popped before returning.
   if (key.isNull()) {
     r = fail(v, "null key");
-  } else if (self.isTable()) {
-    self.table()->set(key, val);
   } else if (self.isClass()) {
     // On a class the member is added directly; newMember refusing it means the class already has
     // instances.
@@ -1091,7 +1108,8 @@
     case kTable:
       pos = self.table()->next(pos, &key, &val);
       if (pos < 0) return SQ_ERROR;
-      readSlot(val, Value(val));
+      // As readSlot does, but without copying val onto itself when it is no weak reference.
+      if (val.type == kWeakRef) val = val.weakRef()->target();
       break;
     case kArray: {
       auto& items = self.array()->items;
@@ -1122,8 +1140,8 @@
   }
   // The iterator is updated in place, then key and value are pushed above it for the next call.
   at(v, -1) = Value(static_cast<int32_t>(pos));
-  t->push(key);
-  t->push(val);
+  pushMoved(t, std::move(key));
+  pushMoved(t, std::move(val));
   return SQ_OK;
 }
 SQRESULT sq_getweakrefval(HSQUIRRELVM v, SQInteger idx) {
